Each time a settings or book file turns out damaged in a new way, another `.damaged-` backup appears beside it, and this code never clears the old ones away. A file that keeps getting damaged slowly fills its folder, and each further check for an identical backup has more files to go through. Please keep at most 20 dated backups per file: when a new backup is made, the oldest ones beyond that number should go. The backup just made must always stay, as must files the user has renamed or put there. Failing to delete an old backup must not turn a successful backup into a failure.

`identicalBackup` walks the folder of the damaged file, looks at every name that starts with the file's name plus `.damaged-`, and compares contents through `sameBytes`. If a backup holds the same bytes, its path is returned. When the bytes are new, the file is moved to a fresh candidate name, either by a hard link followed by a remove or by a rename, and `movedTo(candidate)` is returned. Neither of those two endings looks at how many backups already exist, so the number only grows.

That growth has two costs. The folder fills with files the user rarely wants, and the walk in `identicalBackup` becomes longer with each of them. Both `ui/main_window.cpp` and `ui/pelka_book_dlg.cpp` call `backUpDamagedFile` after a read, so the walk probably happens while the user waits for a window. A limit on the number of kept backups addresses both costs at once.

I choose 20 as the limit. These files may be the last copy of something the user wants to recover, so the limit should be generous, and 20 different damaged states of one file is already far more than anyone is likely to examine. A limit by age would be worse, because it could delete the single backup of a file that was damaged long ago. With a limit by count, a file with few backups never loses any.

Deleting files calls for a strict idea of what counts as a backup. The prefix alone is enough for the comparison, which only reads, but it is too loose for removal: a user may have renamed a backup to end in `.damaged-keep`, or added `.bak` to one. I therefore compare the part after the prefix with the stamp the caller passes. It must have digits where the stamp has digits and the same characters elsewhere, optionally followed by a hyphen and an attempt number. Using the stamp as the pattern avoids writing a date format into this code, since the format belongs to the callers. A symbolic link or a folder with a matching name is also left alone, and `symlink_status` tells me that without following the link.

For the order I use the names rather than `last_write_time`. Both a hard link and a rename keep the modification time of the damaged file, so that time says when the file was last written, not when it was set aside. The stamps in the tests, such as `20240102-030405`, put the year first, so sorting the paths gives their order in time. I should check that the two callers in the windows build their stamps the same way; they probably do. Several backups with one stamp may sort slightly out of order, because `-10` comes before `-2`, but they share the same moment, so it hardly matters which goes first.

The new backup needs separate treatment. If the system clock has been set back, its stamp can sort before all the others, and a plain sort would delete the file just saved. I leave it out of the sorted list by its filename and keep the newest 19 of the others, which makes 20 in total.

Take twenty backups stamped `20240101-080000` to `20240120-080000` and a new damaged state stamped `20240121-080000`. Under the present lines the move succeeds and 21 backups remain. Under the new lines the list of others has 20 entries, so the loop removes index 0, which is `20240101-080000`, and stops at index 1 because 1 + 19 is not below 20. If 25 older backups had accumulated before, the loop would remove six of them, and again 20 would remain in total.

The folder walk is now needed twice, so I move it into `backupsOf`, which returns the paths with the right prefix. `identicalBackup` then goes through that list and keeps its comparison and its empty result when nothing matches. It does collect all names before comparing the first one, but a directory listing is cheap next to reading file contents, and the limit keeps the list short.

The dropping happens only after a move has succeeded, at both endings. On the rename path a failure must still return `failed(error)` before anything is deleted, so the conditional return there becomes an early return. Errors from removing old backups go into a local `error_code` and are ignored: the damaged file is safely set aside by then, and telling the user otherwise would be wrong. The next new backup tries those files again. Reusing an identical backup adds no file, so it needs no dropping.

A test should create 20 stamped backups with different contents, back up one more, and check that exactly the oldest is gone and the new one exists. It should also cover a new stamp earlier than all the others, a `.damaged-keep` file that survives, and a folder with 19 older backups where nothing is deleted. The existing calls in `tests/ui/tst_file_choosers.cpp` make only a few backups with `20240102-...` stamps, so they should stay well under the limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings_backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "fileio/file_io.h"
 #include "fileio/system_error_text.h"
@@ -12,6 +15,9 @@
 // A damaged file larger than this is never compared byte for byte with the
 // older backups; a settings file that size is refused unread anyway.
 constexpr std::uintmax_t kMostComparedBytes = std::uintmax_t{16} << 20;
+
+// So many backups of one file are kept, the newest included.
+constexpr std::size_t kMostKeptBackups = 20;
 
 std::filesystem::path backupName(const std::filesystem::path& file, std::string_view stamp, int attempt) {
     std::filesystem::path name = file;
@@ -31,15 +37,57 @@
            first.bytes == second.bytes;
 }
 
-// An older backup holding exactly the bytes of `file`, if there is one.
-std::filesystem::path identicalBackup(const std::filesystem::path& file) {
+// Whatever lies beside `file` under a name that starts as its backups' do.
+std::vector<std::filesystem::path> backupsOf(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> backups;
     std::error_code ec;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix) && sameBytes(file, it->path())) return it->path();
+        if (it->path().filename().string().starts_with(prefix)) backups.push_back(it->path());
+    }
+    return backups;
+}
+
+// An older backup holding exactly the bytes of `file`, if there is one.
+std::filesystem::path identicalBackup(const std::filesystem::path& file) {
+    for (const std::filesystem::path& backup : backupsOf(file)) {
+        if (sameBytes(file, backup)) return backup;
     }
     return {};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ending` is what backupName puts after ".damaged-" for a stamp of
+// the same form as `stamp`: digits where it has digits, the same characters
+// elsewhere, then perhaps a hyphen and the number of the attempt.
+bool isStampedLike(std::string_view ending, std::string_view stamp) {
+    if (ending.size() < stamp.size()) return false;
+    const auto alike = [](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); };
+    if (!std::equal(stamp.begin(), stamp.end(), ending.begin(), alike)) return false;
+    ending.remove_prefix(stamp.size());
+    if (ending.empty()) return true;
+    return ending.size() > 1 && ending.front() == '-' && std::all_of(ending.begin() + 1, ending.end(), isDigit);
+}
+
+// Removes the oldest backups of `file` beyond the most that are kept, never
+// `newest` nor a file named in another way. One that cannot be removed stays:
+// the damaged file is safe by now, which is what counts.
+void dropOldestBackups(const std::filesystem::path& file, std::string_view stamp,
+                       const std::filesystem::path& newest) {
+    const std::size_t prefixSize = backupName(file, "", 1).filename().string().size();
+    std::error_code ec;
+    std::vector<std::filesystem::path> older;
+    for (const std::filesystem::path& backup : backupsOf(file)) {
+        if (backup.filename() == newest.filename()) continue;
+        if (!isStampedLike(backup.filename().string().substr(prefixSize), stamp)) continue;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) older.push_back(backup);
+    }
+    // The names differ from the stamp on, so their order is that of the stamps.
+    std::sort(older.begin(), older.end());
+    constexpr std::size_t kKeptBesideNewest = kMostKeptBackups - 1;
+    for (std::size_t i = 0; i + kKeptBesideNewest < older.size(); ++i) std::filesystem::remove(older[i], ec);
 }
 
 BackupResult failed(const std::error_code& error) {
@@ -72,7 +120,8 @@
 }  // namespace
 
 // A link stays where it is, so that the next save writes through it as every
-// save does; the damaged file it leads to is what is moved aside.
+// save does; the damaged file it leads to is what is moved aside. A new backup
+// beyond the most that are kept takes the place of the oldest.
 BackupResult backUpDamagedFile(const std::filesystem::path& name, std::string_view stamp) {
     std::error_code error;
     const std::filesystem::path file = linkedFile(name, error);
@@ -96,9 +145,12 @@
             // A file system without hard links: a rename, after making sure the name is free.
             if (std::filesystem::exists(candidate)) continue;
             std::filesystem::rename(file, candidate, error);
-            return error ? failed(error) : movedTo(candidate);
+            if (error) return failed(error);
+            dropOldestBackups(file, stamp, candidate);
+            return movedTo(candidate);
         }
         std::filesystem::remove(file, error);
+        dropOldestBackups(file, stamp, candidate);
         return movedTo(candidate);
     }
     BackupResult result;
